The shape benchmarks promise a fixed table of random directions and segments, but the seeds do not fix the tables. With the same seeds, two toolchains can produce different directions and segments, so timings from two compilers or standard libraries may measure different queries. Please make all three tables come out the same, up to rounding, whatever compiler or standard library builds the benchmark. Directions should still be spread evenly over the sphere, and the segment ranges should stay as they are. The table contents may change once, so older figures need a fresh baseline.

The opening comment says the queries run over a fixed table, so that changes to the shapes' math show up in the timings. Each table is seeded with a constant, 1, 2 or 3, which makes it look fixed. It is only fixed for one compiler paired with one standard library, and comparing toolchains is a normal thing to do with a benchmark like this.

There are two separate causes. The first is `dgVector d(g(rng), g(rng), g(rng), 0.0f)` and its relatives with `u(rng)`. C++ leaves the order in which the arguments of a parenthesised constructor call are evaluated unspecified, so the compiler decides which draw becomes x and which becomes z.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm behind `std::normal_distribution` or `std::uniform_real_distribution`. Two libraries can turn the same generator output into different floats, and a normal distribution can also consume a different number of outputs, after which every later entry in the table differs as well.

Take three successive draws of 0, 1.5 and -1.5 in the near segment table. A compiler that evaluates left to right stores the point (0, 1.5, -1.5), while one that evaluates right to left stores (-1.5, 1.5, 0). For a sphere centred at the origin, swapping x and z throughout changes nothing about which segments hit. For a box with unequal sides it does, so the box timings can shift between compilers with no change to the box's code.

Brace initialisation would settle the evaluation order, because a braced list is evaluated left to right, but it would leave the distributions in place. I prefer to remove both causes together by mapping the raw generator output to floats in this file and reading each coordinate into its own named variable before building the vector. Checking in a table of literal numbers would also work, but it would be thousands of lines that nobody can review.

For one coordinate I take the top 24 bits of an output, divide by 8388608, subtract 1 and multiply by the limit. A 24-bit integer fits a float exactly, and both the division by a power of two and the subtraction are exact too, so only the final multiplication can round. Raw outputs 0x80000000, 0xC0000000 and 0x40000000 give 0, 0.5 and -0.5 with a limit of 1, and 0, 1.5 and -1.5 with a limit of 3. Under the new lines these three outputs always make the point (0, 1.5, -1.5). The ranges stay at -3 to 3 for the near segments and -1 to 1 for the far targets.

Directions need a replacement for the normalised normal samples. An azimuth and a height would need sine and cosine, whose last bits depend on the math library. Instead I draw points in the cube from -1 to 1 and keep those inside the unit ball, which is just as even over the sphere once normalised. The coordinates 0, 0.5 and -0.5 have squared length 0.5 and become about (0, 0.7071, -0.7071), whereas 0.75 on every axis gives 1.6875 and is drawn again. Roughly half of the draws are kept, so the loop ends after about two tries on average.

The accept test deserves care, because one point kept on one machine and rejected on another would shift the rest of the table. I compute the squared length in double: the coordinates are multiples of 2^-23 no larger than 1, so their squares and the sum fit a double without rounding, and the decision is the same everywhere. I also reject squared lengths below 0.01. That rules out dividing by zero and very short vectors whose direction is coarse, and it does not bias the result, since the cut is the same in every direction.

The normalisation still goes through `d % d`, `std::sqrt` and `scale`, and the far ends through the vector's own addition and subtraction. Those can differ in the last bit if the compiler fuses operations, so the opening comment should promise equality up to rounding, not bit for bit. The far table still draws the direction first and then the target, with the start 1,000 units out and the end 2 units past.

The table contents do change once, so older results, and probably any hit share reported with them, should not be compared directly with new ones. The tables are built on first use, so the extra draws should not be timed, though that depends on callers fetching them before their loops. A useful check is to print the first few entries of each table under two toolchains and confirm that they agree within rounding, that direction lengths are 1 within rounding, and that near segment coordinates stay between -3 and 3.

@@ -1,6 +1,8 @@
 // Support-point queries and ray casts against the box and the sphere: a
 // million queries per iteration over a fixed table of random directions and
-// segments, so changes to the shapes' math show up here. Ray casts from about
+// segments, so changes to the shapes' math show up here. The tables come out
+// the same, up to rounding, whatever the compiler and standard library, so
+// results of different toolchains compare the same work. Ray casts from about
 // 1,000 units away cover the analytic shapes and the general support-function
 // cast (the cone).
 #include <benchmark/benchmark.h>
@@ -25,18 +27,48 @@
 // The general cast costs far more than the closed forms.
 constexpr int32_t kFarQueries = 1 << 16;
 
+// The standard fixes the output of std::mt19937 but neither the algorithms of its distributions nor
+// the order in which a call's arguments are evaluated. The tables are therefore made from the raw
+// output, one named coordinate at a time.
+
+// A number in [-limit, limit) from the top 24 bits of one output; only the product can round.
+float randomCoordinate(std::mt19937& rng, float limit) {
+    const uint32_t bits = uint32_t(rng()) >> 8;
+    return limit * (float(bits) / 8388608.0f - 1.0f);
+}
+
+// A point with each coordinate in [-limit, limit), w = 1.
+dgVector randomPoint(std::mt19937& rng, float limit) {
+    const float x = randomCoordinate(rng, limit);
+    const float y = randomCoordinate(rng, limit);
+    const float z = randomCoordinate(rng, limit);
+    return dgVector(x, y, z, 1.0f);
+}
+
+// A unit direction, w = 0: normalising points drawn evenly from the unit ball spreads directions
+// evenly over the sphere.
+dgVector randomDirection(std::mt19937& rng) {
+    for (;;) {
+        const float x = randomCoordinate(rng, 1.0f);
+        const float y = randomCoordinate(rng, 1.0f);
+        const float z = randomCoordinate(rng, 1.0f);
+        // Exact in double, so every toolchain keeps and rejects the same points.
+        const double lengthSq = double(x) * double(x) + double(y) * double(y) + double(z) * double(z);
+        if (lengthSq >= 0.01 && lengthSq <= 1.0) {
+            dgVector d(x, y, z, 0.0f);
+            return d.scale(1.0f / std::sqrt(d % d));
+        }
+    }
+}
+
 const std::vector<dgVector>& directions() {
     // Built on first use and shared by every benchmark; callers fetch it before their timed loop,
     // so generating it is never timed.
     static const std::vector<dgVector> table = [] {
         std::mt19937 rng(1);
-        std::normal_distribution<float> g(0.0f, 1.0f);
         std::vector<dgVector> out;
         for (int32_t i = 0; i < kTableSize; i++) {
-            dgVector d(g(rng), g(rng), g(rng), 0.0f);
-            // Normalising three normal samples spreads directions evenly over the sphere; d % d
-            // serves as the squared length, and w stays 0 for a direction.
-            out.push_back(d.scale(1.0f / std::sqrt(d % d)));
+            out.push_back(randomDirection(rng));
         }
         return out;
     }();
@@ -47,12 +79,11 @@
 const std::vector<dgVector>& segmentEnds() {
     static const std::vector<dgVector> table = [] {
         std::mt19937 rng(2);
-        std::uniform_real_distribution<float> u(-3.0f, 3.0f);
         std::vector<dgVector> out;
         for (int32_t i = 0; i < 2 * kTableSize; i++) {
             // Entries are read in pairs, start at 2k and end at 2k + 1, so the table holds 2 *
             // kTableSize points, each with w = 1.
-            out.push_back(dgVector(u(rng), u(rng), u(rng), 1.0f));
+            out.push_back(randomPoint(rng, 3.0f));
         }
         return out;
     }();
@@ -64,13 +95,10 @@
 const std::vector<dgVector>& farSegmentEnds() {
     static const std::vector<dgVector> table = [] {
         std::mt19937 rng(3);
-        std::normal_distribution<float> g(0.0f, 1.0f);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         std::vector<dgVector> out;
         for (int32_t i = 0; i < kTableSize; i++) {
-            dgVector d(g(rng), g(rng), g(rng), 0.0f);
-            d = d.scale(1.0f / std::sqrt(d % d));
-            const dgVector target(u(rng), u(rng), u(rng), 1.0f);
+            dgVector d = randomDirection(rng);
+            const dgVector target = randomPoint(rng, 1.0f);
             // Start 1,000 units out along d and end 2 units past the target on the other side, so
             // the segment passes through the target: for d = (0, 1, 0) and target (0.2, 0, 0),
             // start (0.2, 1000, 0) and end (0.2, -2, 0).
